The attributes chart tests check the naming of impossible rows mostly where row and point numbers coincide, in a single measure run. A report naming point numbers, a warning that loses a second run's rows, or a list of exactly ten rows ending in a pointless rest would go unnoticed. Please extend the tests to cover rows that differ from point numbers, several measure runs, runs split by a grouping column, values rejected by the missing-value rule, collecting a run again, and lists of ten and eleven rows. Existing checks must stay as strict as they are.

An impossible point on an attributes chart keeps no statistic. It is left out of the limits, drawn as a gap and named by its data row, so that the user can find and correct the cell. The state holds those rows in BadCountRows and BadSizeRows. AttrLeftOutLines, AttrRunLeftOutLines and AttrReportLines put them into words, and BuildAttrRunList gathers them into one warning. This is text that a user acts on, so a wrong row number does real harm.

The present checks are good on the wording but narrow on the rows. The test with the Defects and Size columns has ten cases and ten points, so point i and row i are the same number throughout. If the program stored the point number instead of the row, that test would pass just the same. The long-list test has the same property, because its rejected counts begin at row 1 with nothing missing before them.

The first test already has the table that tells the two apart. Case 3 has no count, so the size of 0 in case 5 belongs to point 4. The present lines look at the codes of points 3 and 1 and then stop. I want BadSizeRows to be exactly 5 there, BadCountRows to be empty, and AttrLeftOutLines to give a single line. A program that recorded points would give 4 and fail.

Expecting BadCountRows to be empty there is safe, although the count of 6 exceeds a size of 0. The Defects and Size test has the same situation in row 6, with a count of 3 and a size of 0. It expects that row among the sizes and not among the counts, even on p and np charts. An impossible size is therefore reported once, as a size.

The second gap is the border with the missing-value rule. In the test with reference runs, the rule rejects the negative count of case 5, and run B is left with the counts 7 and 9. A rejected value never becomes a point, so it must not be named as an impossible one either. The present lines only check the counts that remain. I want the row list, the lines and the warnings all to be empty at that spot. Otherwise a user who has deliberately excluded negative values could still be warned about them.

The third gap is the number of runs. The warning is documented as covering every run that has impossible points, with a blank line between the lines. For that I need a table with three measures on a c chart: Scratches with 3, -1, 2, then Dents with 1, 2, 0, and Chips with -2, 4, -3. The expected warning names row 2 for Scratches and rows 1 and 3 for Chips, and it does not mention Dents at all.

The clean run in the middle is deliberate. Walking the runs with NextAttrRun afterwards should give the row lists 2, then none, then 1 and 3. If a run inherited the rows of the one before it, Dents would show row 2. With only two runs that both have bad rows, a list carried over would still show up, but a clean run being named in the warning would not be covered. The zero in Dents also confirms that a count of 0 is allowed and that only counts below zero are impossible.

Runs split by a grouping column are where rows and points differ most in practice. With Line reading A, B, A, B, B, A and Count reading 3, 4, -1, 6, -2, 5, run A consists of rows 1, 3 and 6, and its bad count is point 2 but row 3. Run B consists of rows 2, 4 and 5, and its bad count is row 5. The warning must therefore say Row 3 for A and Row 5 for B. A warning built from point numbers would say Row 2 and Row 3.

In the same test I also pin down that the gap and the limits refer to the same point. The statistic of point 2 must be MissingValue, and the centre of run A must be 4, the mean of 3 and 5. If the -1 were included, the mean would be 7 divided by 3. This ties the reported row to the point that is actually left out, which the text alone cannot show.

The long-list test only tries twelve bad rows, where the text ends in "and 2 More". The interesting value is ten, because the list then fits exactly and should end with the row number 10 and no rest. Eleven is the first length that is cut, and it ends in "and 1 More". I turn the test into a small table of 10, 11 and 12 bad rows, each followed by one good count. The twelve-row case keeps the same expected text as today, so nothing is weakened.

For that loop I start each round from a fresh AttrSetupModel instead of only calling Reset on the shared one. On c and u charts the sample size starts as the constant 1, and I would have to check whether choosing the type a second time restores that constant after Reset. A new model avoids the question and keeps each round the same as the first.

In the Defects and Size test, the expected sizes line is embedded in the warning literal, so I give it a name, sizes, and reuse it. The test can then require AttrRunLeftOutLines to equal the counts line followed by the sizes line. It can also require the last two report lines to equal AttrLeftOutLines. Today only the second-to-last report line is compared, so a wrong last line would go unnoticed. After that I call RecollectAttrRun and expect the same two row lists, since a collection that appended without clearing would name each row twice.

The sentence for counts below zero is needed by three tests, so a small helper, BelowZeroLine, returns it for a given row text. I considered deriving the expected text from AttrLeftOutLines itself, but that would compare the program with its own output and let a changed wording through. The helper holds the literal, and the Defects and Size test keeps its own spelled-out counts line as a second anchor. I also do not build a general setup helper for the fixture, because the order of the setup calls differs between the tests and is easier to read in place.

These checks rely on what the headers promise and on results that the existing tests already require, and no production code has to change. The least direct expectation is that ten rows carry no rest text, which follows from the description that the first ten are named and then how many more. If one of these checks does fail, I would first suspect the reporting and not the table, because each table is small enough to work out by hand.

@@ -17,6 +17,11 @@
 std::vector<double> Row(const Workspace& ws, int row) {
   const auto& a = ws.attrChart;
   return std::vector<double>(a.Table[row].begin() + 1, a.Table[row].begin() + 1 + a.N);
+}
+
+// The line naming the rows of counts below zero on a c or u chart.
+std::string BelowZeroLine(const std::string& rows) {
+  return "Counts Below Zero Left Out of the Limits and Drawn as Gaps: " + rows;
 }
 
 class AttrChartTest : public ::testing::Test {
@@ -61,6 +66,10 @@
   EXPECT_DOUBLE_EQ(a.Table[AttrRow::CL][1], 43.0 / 300);
   EXPECT_EQ(GetPointCodes(a.Codes, 0, 3), "O");
   EXPECT_EQ(GetPointCodes(a.Codes, 0, 1), "");
+  // The size of 0 in case 5 is named by its data row, not by its point number 4.
+  EXPECT_EQ(a.BadSizeRows, std::vector<int>{5});
+  EXPECT_TRUE(a.BadCountRows.empty());
+  EXPECT_EQ(AttrLeftOutLines(a).size(), 1u);
 }
 
 TEST_F(AttrChartTest, ReferenceRunsSetsAndFilters) {
@@ -98,6 +107,10 @@
   ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
   EXPECT_EQ(a.Run.CurrentName, "B");
   EXPECT_EQ(Row(ws, AttrRow::Count), (std::vector<double>{7, 9}));
+  // The rejected count of case 5 is no point, so it is not named as an impossible one.
+  EXPECT_TRUE(a.BadCountRows.empty());
+  EXPECT_TRUE(AttrLeftOutLines(a).empty());
+  EXPECT_TRUE(prompts.Texts("warning").empty());
   EXPECT_FALSE(NextAttrRun(ws.AttrCharts()));
 }
 
@@ -168,9 +181,9 @@
     const std::string counts = binomial ? "Defects: Counts Above the Sample Size or Below Zero Left Out of the "
                                           "Limits and Drawn as Gaps: Rows 4, 7"
                                         : "Defects: Counts Below Zero Left Out of the Limits and Drawn as Gaps: Row 7";
-    EXPECT_EQ(prompts.Texts("warning"),
-              std::vector<std::string>{counts + "\n\nDefects: Sample Sizes of Zero or Below Left Out of the Limits "
-                                                "and Drawn as Gaps: Rows 6, 10"});
+    const std::string sizes = "Defects: Sample Sizes of Zero or Below Left Out of the Limits "
+                              "and Drawn as Gaps: Rows 6, 10";
+    EXPECT_EQ(prompts.Texts("warning"), std::vector<std::string>{counts + "\n\n" + sizes});
 
     SetupIndex(ws.Analysis(), ws.attrChart.Run);
     ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
@@ -190,21 +203,79 @@
     const std::vector<std::string> report = AttrReportLines(a);
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ("Defects: " + report[report.size() - 2], counts);
+    EXPECT_EQ("Defects: " + report.back(), sizes);
+    EXPECT_EQ(AttrLeftOutLines(a), std::vector<std::string>(report.end() - 2, report.end()));
+    EXPECT_EQ(AttrRunLeftOutLines(a), (std::vector<std::string>{counts, sizes}));
+    // Collecting the run again names each row once.
+    RecollectAttrRun(ws.AttrCharts(), a.Run.v);
+    EXPECT_EQ(a.BadCountRows, k.badCounts);
+    EXPECT_EQ(a.BadSizeRows, (std::vector<int>{6, 10}));
   }
 }
 
-// Many impossible rows: the first ten are named, then how many more.
+// Each run names its own rows; the one warning passes over the run without any.
+TEST_F(AttrChartTest, OneWarningNamesTheRowsOfSeveralRuns) {
+  FillTable(ws, {{"Scratches", "3", "-1", "2"}, {"Dents", "1", "2", "0"}, {"Chips", "-2", "4", "-3"}});
+  m.Reset(ws.data.ColumnNames());
+  m.SelectType(AttrType::C);
+  for (int column = 1; column <= 3; ++column) m.IncludeMeasure(column);
+  ASSERT_TRUE(ValidateAttrSetup(ws.AttrCharts(), m, prompts));
+  BuildAttrRunList(ws.AttrCharts(), prompts);
+  EXPECT_EQ(prompts.Texts("warning"),
+            std::vector<std::string>{"Scratches: " + BelowZeroLine("Row 2") + "\n\nChips: " + BelowZeroLine("Rows 1, 3")});
+
+  SetupIndex(ws.Analysis(), ws.attrChart.Run);
+  for (const std::vector<int>& rows : {std::vector<int>{2}, std::vector<int>{}, std::vector<int>{1, 3}}) {
+    ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
+    EXPECT_EQ(ws.attrChart.BadCountRows, rows) << ws.attrChart.Run.CurrentName;
+  }
+}
+
+// Runs split by a grouping column name the rows of the table, not the points of the run.
+TEST_F(AttrChartTest, GroupedRunsNameTheRowsOfTheTable) {
+  FillTable(ws, {{"Line", "A", "B", "A", "B", "B", "A"}, {"Count", "3", "4", "-1", "6", "-2", "5"}});
+  m.Reset(ws.data.ColumnNames());
+  m.SelectType(AttrType::C);
+  m.SelectPage(1);
+  m.IncludeGroup(1);
+  m.ChooseRefMeasure(2);
+  ASSERT_TRUE(ValidateAttrSetup(ws.AttrCharts(), m, prompts));
+  BuildAttrRunList(ws.AttrCharts(), prompts);
+  EXPECT_EQ(prompts.Texts("warning"),
+            std::vector<std::string>{"A: " + BelowZeroLine("Row 3") + "\n\nB: " + BelowZeroLine("Row 5")});
+
+  SetupIndex(ws.Analysis(), ws.attrChart.Run);
+  ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
+  const auto& a = ws.attrChart;
+  // Row 3 is point 2 of run A: a gap, and no part of the centre (3 + 5) / 2.
+  EXPECT_EQ(a.BadCountRows, std::vector<int>{3});
+  EXPECT_EQ(a.Table[AttrRow::Stat][2], MissingValue);
+  EXPECT_DOUBLE_EQ(a.Table[AttrRow::CL][1], 4.0);
+}
+
+// Many impossible rows: the first ten are named, then how many more; ten rows have no rest.
 TEST_F(AttrChartTest, LongRowListsAreCut) {
-  FillTable(ws, {{"Defects", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "1"}});
-  m.Reset(ws.data.ColumnNames());
-  m.SelectType(AttrType::C);
-  m.IncludeMeasure(1);
-  ASSERT_TRUE(ValidateAttrSetup(ws.AttrCharts(), m, prompts));
-  SetupIndex(ws.Analysis(), ws.attrChart.Run);
-  ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
-  EXPECT_EQ(AttrLeftOutLines(ws.attrChart),
-            std::vector<std::string>{"Counts Below Zero Left Out of the Limits and Drawn as Gaps: Rows 1, 2, 3, 4, 5, 6, "
-                                     "7, 8, 9, 10 and 2 More"});
+  const struct {
+    int bad;
+    std::string rest;
+  } cases[] = {{10, ""}, {11, " and 1 More"}, {12, " and 2 More"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bad));
+    // The name, the impossible counts and one good count.
+    std::vector<std::string> defects(k.bad + 2, "-1");
+    defects.front() = "Defects";
+    defects.back() = "1";
+    FillTable(ws, {defects});
+    m = AttrSetupModel();  // a fresh setup for each table
+    m.Reset(ws.data.ColumnNames());
+    m.SelectType(AttrType::C);
+    m.IncludeMeasure(1);
+    ASSERT_TRUE(ValidateAttrSetup(ws.AttrCharts(), m, prompts));
+    SetupIndex(ws.Analysis(), ws.attrChart.Run);
+    ASSERT_TRUE(NextAttrRun(ws.AttrCharts()));
+    EXPECT_EQ(AttrLeftOutLines(ws.attrChart),
+              std::vector<std::string>{BelowZeroLine("Rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" + k.rest)});
+  }
 }
 
 // A count or size column with a text cell holds level codes: the Action warns, naming the
